The removal script's bytes may be UTF-8 or UTF-16 after a byte order mark, or ANSI without one, but the tests check an encoding only by counting the patterns after a UTF-8 mark. Please cover a pattern holding a letter beyond ASCII in ANSI, marked UTF-8, marked little-endian UTF-16 and unmarked UTF-8. A wrongly decoded pattern would silently match the wrong devices.

`removal_patterns` takes the raw bytes of a script file and promises to read them as UTF-8 or UTF-16 after a byte order mark, and as ANSI otherwise. The patterns it returns are the machine's text, which is UTF-8. The check beside the parse-failure cases puts the UTF-8 mark `"\xEF\xBB\xBF"` in front of `script` and compares only `.size()` with `2u`. That shows the mark does not keep the two pipelines from being found, but it says nothing about the characters inside the patterns.

The gap matters because ANSI and UTF-8 differ only in characters beyond ASCII. Take a pattern containing "ä". In an ANSI file the letter is the single byte `E4`, and the result should hold `C3 A4`. A reader that passed the bytes through untouched would return `E4` and still satisfy a count. With the new cases, the ANSI script must give `"PCI\\Ger\xC3\xA4t*"` exactly, so that reader fails. The marked UTF-8 and UTF-16 scripts must give the same string.

The fourth case is the one people get wrong: UTF-8 without a mark. The contract says such a file is ANSI, so the two bytes `C3 A4` are two characters, and they come back as `C3 83 C2 A4`. It is tempting to treat this as a defect and guess the encoding, but Windows PowerShell 5.1 reads the file as ANSI, and the simulated one has to agree with it. I want the expectation written down so that a later attempt at guessing shows up as a failure.

I prefer a table of cases in a test of its own over extending the existing checks on `script`. Those are about which statements count, and mixing encodings into them would blur what a failure means. Two small helpers keep the table readable. `removal_pipeline` writes one pipeline around a pattern and leaves the pattern's bytes as they are, so it serves the ANSI case as well as the UTF-8 ones. `utf16_file` converts UTF-8 text with `simpc::utf16_from_utf8` and writes the mark `FF FE`, then each unit with its low byte first. The ANSI and UTF-8 bytes are spelled out by hand, because converting them with the same functions the parser probably uses could hide a shared fault. For UTF-16 I accept the library conversion, since writing a whole pipeline as byte pairs would be unreadable, and the byte order is still produced in the test.

Little-endian is what Windows tools write when they save a script as "Unicode", so that is the order I pin. Each case compares the whole vector, which fixes both the number of patterns and their exact bytes, and a failure prints the encoding's name from `what`. Nothing outside the tests has to change, because these expectations follow from the behaviour `removal_patterns` already documents.

@@ -19,6 +19,22 @@
 // velt builds the launch in ANSI; the shell hands powershell.exe the machine's text of it.
 std::string machine(const std::string& ansi) {
     return simpc::text_from_ansi(ansi);
+}
+
+// One removal pipeline, a line of a script; the pattern's bytes stay as they are.
+std::string removal_pipeline(const std::string& pattern) {
+    return "Get-PnpDevice | Where-Object { $_.InstanceId -like \"" + pattern +
+           "\" } | ForEach-Object { pnputil /remove-device $_.InstanceId }\r\n";
+}
+
+// The bytes of a script saved as little-endian UTF-16 with its byte order mark.
+std::string utf16_file(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : simpc::utf16_from_utf8(text)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 // Folder names with every character that PowerShell or the command-line parser reads on its own.
@@ -259,4 +275,24 @@
     EXPECT_TRUE(simpc::removal_patterns(script + "}\r\n").empty());
 }
 
+// A letter beyond ASCII tells the encodings apart; the patterns come back as the machine's text.
+TEST(RemovalScript, PatternsAreReadInTheEncodingOfTheFile) {
+    struct Case {
+        const char* what;
+        std::string script;
+        std::string pattern;
+    };
+    const std::string utf8 = "PCI\\Ger\xC3\xA4t*";
+    const Case cases[] = {
+        {"ANSI", removal_pipeline("PCI\\Ger\xE4t*"), utf8},
+        {"UTF-8 after a mark", "\xEF\xBB\xBF" + removal_pipeline(utf8), utf8},
+        {"UTF-16 after a mark", utf16_file(removal_pipeline(utf8)), utf8},
+        // Without a mark the file is ANSI: each byte of the letter is a character of its own.
+        {"UTF-8 without a mark", removal_pipeline(utf8), "PCI\\Ger\xC3\x83\xC2\xA4t*"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(simpc::removal_patterns(c.script), std::vector<std::string>{c.pattern}) << c.what;
+    }
+}
+
 }  // namespace
